GetTag gives EXIF texts for JPEG files only. A PNG file can carry the same EXIF block, with its description, user comment and capture date, yet the reader answers that such a file has no tags. A picture exported as PNG therefore loses its texts, although they are in the bytes the reader already holds. GetTag should deliver the EXIF texts of PNG files as it does for JPEG files. An EXIF block in a PNG that is damaged, cut off or larger than 512 KiB should count as absent, not give doubtful texts. Answers for JPEG files must stay as they are.

GetTag fills m_exif lazily. At the first call after an Open it sets m_exifLoaded and then calls m_exif.Load, but only when m_bytes starts with 0xFF 0xD8, the JPEG start marker. For any other file m_exif stays empty, so GetTag returns false for every tag. The comment above that test gives the reason: only a JPEG file has its EXIF block where the EXIF reader looks for it.

The comment is right about where the EXIF reader looks, but it does not follow that other files have no EXIF data. PNG has a standard chunk for it, named eXIf, whose data is a plain EXIF block starting at its TIFF header. The whole file is already in m_bytes, so the texts are in memory and are simply not found. To a caller, a PNG with a description looks exactly like one without.

Passing the whole PNG to Load would not help, because Load expects either a JPEG file or a block that starts with "Exif\0\0". That second form is what makes this change small. If I find the eXIf chunk and put those six bytes in front of its data, the existing EXIF reader can do the rest, including the decoding of UserComment. I therefore need no second EXIF parser, and PNG and JPEG texts go through the same decoding.

I considered asking libpng for the chunk, since the engine already uses that library for decoding. It would mean setting up a read structure, error handling by longjmp and a memory source, all to reach one chunk. Whether the installed libpng has eXIf support enabled would also have to be checked. A PNG chunk is a length, a type, the data and a CRC-32, so walking the chunks directly is short and easy to read.

PngExifBlock starts behind the 8-byte signature and goes from chunk to chunk. It does not stop at the first IDAT chunk, because the PNG format allows eXIf after the image data as well, and some writers append it there. It ends at IEND, or at a chunk that does not fit in the remaining bytes. The walk reads only chunk headers, so skipping large IDAT chunks costs almost nothing.

The bounds need care because the length comes from the file. The loop runs only while at least 12 bytes remain, which is what a chunk takes besides its data. The announced length is then compared with size - at - kChunkOverhead, a subtraction that cannot wrap because of the loop condition. Comparing that way round also avoids adding a large length to an offset. When the chunk passes, at moves to its end, which is at most size, so the next subtraction is safe too.

Take a PNG whose IHDR chunk is followed directly by an eXIf chunk with 60 bytes of data, holding an ImageDescription. Under the present lines m_bytes[0] is 0x89, the JPEG test fails, and GetTag(270, text) returns false. Under the new lines the walk starts at offset 8, reads length 13 for IHDR and moves on by 25 bytes to offset 33. There it finds eXIf with length 60, and Load receives a block of 66 bytes. GetTag then answers with the description, provided the EXIF reader accepts the block.

Now let the same file be cut at 100 bytes. At offset 33 there are 67 bytes left, so a chunk can hold at most 55 bytes of data, and the announced 60 do not fit. The walk ends, PngExifBlock returns an empty vector, Load is not called, and GetTag returns false as it does today. I prefer that to handing over a partial block, because texts from half a block could look valid and still be wrong.

PNG protects each chunk with a CRC-32 over its type and data, and I check it before using the block. The EXIF reader checks offsets and counts, but it cannot notice a changed letter in a description or a changed digit in a date. Such a text would probably end up saved with an imported picture. The CRC is computed bit by bit without a table, since it runs over at most one chunk per Open, and only when somebody asks for a tag.

The chunk is copied to put the prefix in front, so its size should have a limit. The engine already has kMaxMetadata, 512 KiB, as the largest metadata block it keeps with a picture, and the same limit fits here. Real EXIF blocks are far smaller, because in a JPEG they have to fit in one segment of less than 64 KiB. The limit also keeps the bitwise CRC at about four million steps in the worst case, which a single lazy call can afford.

Some writers store the six prefix bytes inside the eXIf chunk, although the format does not ask for them. If I added the prefix again, the reader would find "Exif" where it expects the TIFF header, and would probably reject the block. So the prefix is added only when the data does not already start with it. This costs one comparison and makes those files work like the correct ones.

The choice between file kinds moves into LoadExif, and GetTag keeps only the lazy step. The JPEG branch keeps the same test, more than 2 bytes and the start 0xFF 0xD8, and passes the same whole buffer to Load, so JPEG answers do not change. m_exifLoaded is still set before loading, so a PNG without an eXIf chunk is walked once and not again at each call. BMP and TIFF files match neither signature and keep an empty m_exif.

For callers the visible difference is that GetTag can now return true for a PNG file. The signature and the meaning of false stay the same, so existing calls compile and work as before. The comment on the declaration in the class header still speaks of a JPEG file only, and it should be brought up to date separately. The comment at the top of this source file I correct here, so that it names both kinds.

A test should build a small PNG with an eXIf chunk holding an ImageDescription and expect GetTag(270, text) to deliver it, with the chunk once before and once after the IDAT data. Flipping one byte of the chunk without updating its CRC should give false, and so should a length that runs past the end of the file. A chunk whose data already starts with "Exif\0\0" should give the same text as the plain form. A JPEG with the same EXIF block belongs beside them, to pin down that its answers are unchanged.

@@ -3,7 +3,8 @@
  * bitmaps. Open fills the byte buffer and the header that the other methods read, so it has to
  * succeed before GetTag or LoadBitmap can deliver. LoadBitmap checks the announced size and then
  * takes one of two ways: later TIFF pages go through DecodeTiffPage, the rest through
- * DecodePicture. EXIF data is parsed at the first GetTag call after an Open.
+ * DecodePicture. EXIF data is parsed at the first GetTag call after an Open: a JPEG file goes to the
+ * EXIF reader whole, of a PNG file the eXIf chunk is looked up here and handed over alone.
  */
 #include "platform/engine/reader/ImageFileReader.h"
 
@@ -14,12 +15,22 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 namespace jvxImage
 {
 namespace
 {
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+// The EXIF reader takes a bare block only with these bytes in front of its TIFF header.
+constexpr uint8_t kExifPrefix[] = {'E', 'x', 'i', 'f', 0, 0};
+// A PNG chunk is a length, a type, the data and a CRC-32. Each part but the data takes 4 bytes.
+constexpr size_t kChunkField = 4;
+constexpr size_t kChunkOverhead = 3 * kChunkField;
+
 HRESULT FromErrno(int error)
 {
     if (error == ENOENT || error == ENOTDIR)
@@ -34,6 +45,77 @@
 {
     void operator()(FILE* file) const { std::fclose(file); }
 };
+
+template <size_t N> bool StartsWith(const uint8_t* data, size_t size, const uint8_t (&prefix)[N])
+{
+    return size >= N && std::memcmp(data, prefix, N) == 0;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* data)
+{
+    return (uint32_t(data[0]) << 24) | (uint32_t(data[1]) << 16) | (uint32_t(data[2]) << 8) | data[3];
+}
+
+// The CRC-32 that ends a PNG chunk, taken over its type and data. Bit by bit, without a table:
+// it runs over one small chunk per file at most.
+uint32_t ChunkCrc(const uint8_t* data, size_t size)
+{
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+    {
+        crc ^= data[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The EXIF block of a PNG file in the form the EXIF reader takes; empty when the file has none or
+// it is cut short, damaged or above kMaxMetadata. `data` starts with the PNG signature.
+std::vector<uint8_t> PngExifBlock(const uint8_t* data, size_t size)
+{
+    size_t at = sizeof(kPngSignature);
+    while (size - at >= kChunkOverhead)
+    {
+        const size_t length = ReadBigEndian32(data + at);
+        if (length > size - at - kChunkOverhead)
+            break; // the chunk runs past the end of the file
+        const uint8_t* type = data + at + kChunkField;
+        const uint8_t* body = type + kChunkField;
+        // The chunk may stand behind the image data too, so only IEND ends the search.
+        if (std::memcmp(type, "IEND", kChunkField) == 0)
+            break;
+        if (std::memcmp(type, "eXIf", kChunkField) == 0)
+        {
+            if (length > kMaxMetadata || ChunkCrc(type, kChunkField + length) != ReadBigEndian32(body + length))
+                break;
+            std::vector<uint8_t> block;
+            // Some writers store the prefix in the chunk, although the format has none there.
+            if (!StartsWith(body, length, kExifPrefix))
+                block.assign(std::begin(kExifPrefix), std::end(kExifPrefix));
+            block.insert(block.end(), body, body + length);
+            return block;
+        }
+        at += kChunkOverhead + length;
+    }
+    return {};
+}
+
+// Reads the EXIF texts of a JPEG or PNG file into `exif`, which stays as it is for other kinds.
+void LoadExif(const std::vector<uint8_t>& bytes, ExifTags& exif)
+{
+    if (bytes.size() > 2 && bytes[0] == 0xFF && bytes[1] == 0xD8)
+    {
+        // The EXIF reader finds the block of a JPEG file by itself.
+        exif.Load(bytes.data(), bytes.size());
+        return;
+    }
+    if (!StartsWith(bytes.data(), bytes.size(), kPngSignature))
+        return;
+    const std::vector<uint8_t> block = PngExifBlock(bytes.data(), bytes.size());
+    if (!block.empty())
+        exif.Load(block.data(), block.size());
+}
 } // namespace
 
 HRESULT ImageFileReader::Open(std::u16string_view path, const Progress& progress)
@@ -102,12 +184,10 @@
         return false;
     if (!m_exifLoaded)
     {
-        // Only a JPEG file carries its EXIF block where the EXIF reader looks for it.
         auto* self = const_cast<ImageFileReader*>(this);
         // Set before loading, so a file without EXIF data is not searched again at the next call.
         self->m_exifLoaded = true;
-        if (m_bytes.size() > 2 && m_bytes[0] == 0xFF && m_bytes[1] == 0xD8)
-            self->m_exif.Load(m_bytes.data(), m_bytes.size());
+        LoadExif(m_bytes, self->m_exif);
     }
     return m_exif.GetTag(tag, text);
 }
